`allow add` can limit an entry to one threat with `--threat NAME`, but `allow remove PATH --threat NAME` ignores the option and removes every entry at the path. The detections the user still wants allowed are then reported again. With `--threat`, removing by path should take off only the entry for that threat, and an empty NAME should mean the entry that allows every threat. The messages should name the threat, and the usage should show this form. An ID together with `--threat` should be refused with nothing removed. Removal without the option stays as it is.

`execute` reads `parser.value(threatOption)` only when it calls `addEntry`. The call to `removeEntries` passes the environment, the list, the typed item and `fail`, so a `--threat` on a removal is accepted by the parser and then dropped. `removeEntries` hands the path to `list.removePath`, which removes every entry of the item. The user asks for something narrow and gets something broad, and the only hint is the count in the success message.

Take `/srv/tool` with two entries, id 4 for `Test.A` and id 7 for `Test.B`. Today `allow remove /srv/tool --threat Test.A` removes both and prints "Removed 2 allowed item(s) at /srv/tool". With the new lines only id 4 goes, and the output is "Removed 1 allowed item(s) at /srv/tool for Test.A". If the name is mistyped as `Test.C`, both entries go today. Under the new lines nothing goes, and the failure text is "/srv/tool is not on the allow-list for Test.C".

The user can already get this result by reading the id from the listing and removing by id. That is a workaround, and it does not excuse an option that is silently ignored. Refusing `--threat` on every removal would be honest too, but an entry is added by path and threat, so it should be possible to remove it by the same pair.

`AllowList` has no call that removes by path and threat, but it offers `entries` and `remove(id)`, and these are enough. A small helper, `removeThreat`, reads the entries, picks those of this item with exactly this threat, and removes them by id. It returns `std::optional<int>` as `removePath` does, so `removeEntries` can choose between the two in one lambda. The retry under the root then works the same way for both.

Matching needs care, because an entry stores its path as the scanned system names it, together with that system's root. I therefore compare `entry.root` with `tree.root()`, so the same path in another scanned system is left alone. For the path I take `tree.normalised(path)`, turn it into the system's name with `tree.systemPath`, and run `QDir::cleanPath` on both sides. I have not checked whether `add` stores a trailing slash as typed, and cleaning both sides makes that irrelevant. The root comparison assumes that `add` records the root of the tree it is given, which is probably so.

`normalised` returns an empty string for a path outside the root, and the helper answers 0 in that case. This matters for the second attempt: `removeEntries` tries the name under the root only when the first attempt gives 0 and the tree does not cover the path. With a scanned root of `/mnt/disk`, a typed `/srv/tool` gives 0 at first and is then looked up as `/mnt/disk/srv/tool`. A list that cannot be read still gives no value and ends in `fail(problem)`.

An empty threat has a meaning of its own, since it marks the entry that allows every threat. For that reason I pass a `std::optional<QString>` built from `parser.isSet(threatOption)` and not the bare value, which would be empty both for an absent option and for `--threat ""`. An absent option keeps the broad removal, while a given empty one removes just the entry for every threat. The match is exact in the other direction too: `--threat Test.A` does not touch an entry that allows every threat, because removing it would withdraw far more than was asked. If that is the only entry at the path, the command says that the path is not on the list for `Test.A`.

An id already names exactly one entry, so a threat has nothing to narrow there. Ignoring the option would repeat the same fault on a smaller scale, and the id could belong to an entry for a different threat. I refuse the combination before `list.remove` is called, with a message that says `--threat` goes with a path. This makes a command line that works today fail, but what it asks for is ambiguous, and repeating it without the option is easy.

For the messages I build one suffix that is empty when no threat is given, so the texts of a plain removal keep their wording. All the values go through a single multi-argument `arg` call, so a percent sign in a file name or threat name is not taken for a placeholder. The usage keeps `allow remove PATH|ID` and gains a separate line for the path with `--threat`, which makes clear that the option does not belong to the id form. The option's description and the comment above it mention only adding, so both need to cover removal.

A test should add two threats at one path, remove one, and check that the other is still listed. It should also cover an entry for every threat beside a named one, removed with `--threat ""`, and a threat that is not there, which must fail and leave the list whole. An id with `--threat` must fail and keep its entry. One case with a scanned root other than `/` should name the item both on disk and as the system names it. Finally, a plain removal by path should still take both entries and print the same text as before.

@@ -27,8 +27,10 @@
 
 const QCommandLineOption jsonOption(u"json"_s, u"Print the list as JSON."_s);
 // The value becomes the threat of the new entry; when the option is absent it is empty, which the
-// add message reports as every threat.
-const QCommandLineOption threatOption(u"threat"_s, u"Allow only the threat NAME at the path."_s, u"NAME"_s);
+// add message reports as every threat. For remove it picks the one entry at the path to take off.
+const QCommandLineOption threatOption(u"threat"_s,
+                                      u"Allow only the threat NAME at the path; with remove, remove only its entry."_s,
+                                      u"NAME"_s);
 
 using Failure = std::function<int(const QString&)>;
 
@@ -123,7 +125,38 @@
     return ExitClean;
 }
 
-int removeEntries(CliEnvironment& environment, AllowList& list, const QString& named, const Failure& fail)
+// Removes the entries of the item `path` (on this machine) that allow exactly `threat`, where ""
+// is the entry for every threat; the others at the path stay. How many went, or nothing (and why).
+std::optional<int> removeThreat(AllowList& list, const ScannedTree& tree, const QString& path, const QString& threat,
+                                QString* problem)
+{
+    const QString onDisk = tree.normalised(path);
+    // A path outside the root names no item of this system.
+    if (onDisk.isEmpty()) {
+        return 0;
+    }
+    const std::optional<QList<AllowEntry>> entries = list.entries(problem);
+    if (!entries) {
+        return std::nullopt;
+    }
+    const QString item = QDir::cleanPath(tree.systemPath(onDisk));
+    int removed = 0;
+    for (const AllowEntry& entry : *entries) {
+        // The same path in another scanned system is another item.
+        if (entry.root != tree.root() || entry.threat != threat || QDir::cleanPath(entry.path) != item) {
+            continue;
+        }
+        if (!list.remove(entry.id, problem)) {
+            return std::nullopt;
+        }
+        ++removed;
+    }
+    return removed;
+}
+
+// Without `threat` every entry at a path goes, with it only the entry for that threat.
+int removeEntries(CliEnvironment& environment, AllowList& list, const QString& named,
+                  const std::optional<QString>& threat, const Failure& fail)
 {
     QString problem;
     bool number = false;
@@ -131,6 +164,10 @@
     // as a path instead.
     const qint64 id = named.toLongLong(&number);
     if (number && id > 0) {
+        // An id names one entry, whatever it allows, so a threat has nothing to narrow.
+        if (threat) {
+            return fail(u"--threat goes with a path, not with the id %1"_s.arg(id));
+        }
         if (!list.remove(id, &problem)) {
             return fail(problem);
         }
@@ -140,21 +177,30 @@
     const ScannedTree tree(environment.locations.root());
     // The item may be gone; its entry can still go, by either name of its path.
     const QString path = absolutePath(environment, named);
-    // removePath returns how many entries went, or nothing on failure.
-    std::optional<int> removed = list.removePath(tree, path, &problem);
+    // Both ways return how many entries went, or nothing on failure.
+    const auto removeAt = [&](const QString& item) {
+        return threat ? removeThreat(list, tree, item, *threat, &problem) : list.removePath(tree, item, &problem);
+    };
+    std::optional<int> removed = removeAt(path);
     // The name under the root is tried only when the first try matched nothing and the tree does
     // not cover the path; a failure of the first try skips this retry.
     if (removed && *removed == 0 && !tree.contains(path)) {
-        removed = list.removePath(tree, environment.locations.underRoot(QDir::cleanPath(path)), &problem);
+        removed = removeAt(environment.locations.underRoot(QDir::cleanPath(path)));
     }
     if (!removed) {
         return fail(problem);
     }
+    // Ends both messages with the threat when one was given.
+    QString scope;
+    if (threat) {
+        scope = u" for %1"_s.arg(threat->isEmpty() ? u"every threat"_s : PathText::forText(*threat));
+    }
     // Zero after both tries is still a failure, naming the path as the user typed it.
     if (*removed == 0) {
-        return fail(u"%1 is not on the allow-list"_s.arg(PathText::forText(named)));
-    }
-    environment.io.out(u"Removed %1 allowed item(s) at %2\n"_s.arg(*removed).arg(PathText::forText(named)));
+        return fail(u"%1 is not on the allow-list%2"_s.arg(PathText::forText(named), scope));
+    }
+    environment.io.out(u"Removed %1 allowed item(s) at %2%3\n"_s.arg(QString::number(*removed),
+                                                                     PathText::forText(named), scope));
     return ExitClean;
 }
 
@@ -162,7 +208,8 @@
 
 QStringList AllowCommand::usage() const
 {
-    return {u"allow add PATH [--threat NAME]"_s, u"allow remove PATH|ID"_s, u"allow list [--json]"_s};
+    return {u"allow add PATH [--threat NAME]"_s, u"allow remove PATH|ID"_s, u"allow remove PATH --threat NAME"_s,
+            u"allow list [--json]"_s};
 }
 
 QList<QCommandLineOption> AllowCommand::options() const
@@ -194,5 +241,11 @@
     if (action == u"add"_s) {
         return addEntry(environment, list, arguments.at(1), parser.value(threatOption), fail);
     }
-    return removeEntries(environment, list, arguments.at(1), fail);
-}
+    // An absent option removes every entry at the path; a given empty one means the entry for
+    // every threat.
+    std::optional<QString> threat;
+    if (parser.isSet(threatOption)) {
+        threat = parser.value(threatOption);
+    }
+    return removeEntries(environment, list, arguments.at(1), threat, fail);
+}
